Picking and closing a shift do not follow the rule for what counts as an open shift. When a "Holiday" record has the same date and clock-in as an employee's open shift, the newest recent record can be the "Holiday" one, which hides the shift. In such a tie, the open shift should be returned.

Closing a shift should go by the record as it is stored at that moment. If it has become an absence since the caller read it, leave it unwritten and return nothing, as for a closed record. If its date or clock-in was corrected, calculate the hours from the corrected values.

An open shift is more than a row without a clock-out. `TimeRecord::isOpenShift` also looks at the type, and an open row whose type names an absence, such as "Holiday", is not a shift. Neither `newestRecent` nor `closeShift` applies that rule today. `newestRecent` returns the first row of the listing whatever it is, and `closeShift` writes to any row whose `TimeOut` is Null.

The problem in `newestRecent` comes from ties. The listing is ordered newest first, by date and then by clock-in, so two rows with the same `tdate` and `timeIn` have no defined order between them as far as this function can tell. A tie is quite possible, because the log-in repair reopens a shift at midnight, and an absence for that day may well be entered with a clock-in of midnight too. Callers in the clocking and log-in code ask `isOpenShift` about the one record they get. If that record is the "Holiday" row, the running shift goes unnoticed.

Take an employee with two rows on the same date, both with `timeIn` 0 and no clock-out, one of type "Holiday" and one of type "Worked". If the listing gives "Holiday" first, the present lines return it and `isOpenShift` is false. Under the new lines the "Holiday" row is read first and is not an open shift, so the next row is compared with it. Both start together and the second is an open shift, so the "Worked" row is returned. If the listing gives "Worked" first, it is returned at once, as it is now.

I could instead add the key as a further sort column, but the listing text is built in `sqltexts::rangeListing`, which the time sheet probably uses as well. The key would not answer the question either, because an absence entered after the shift would have the higher key and would still win. What matters to a caller is whether a shift is running, so the type and the clock-out have to decide. A small walk over the tied rows does this with the existing rule and leaves the query alone.

The walk must stay narrow. It stops at the first row that starts at a different moment, so an older open shift never displaces a newer record, and picking by date and then clock-in still holds. When no tied row is an open shift, the first row is returned, exactly as before. I also treat a row without a date or a clock-in as having no start to share. Two Null values compare equal as `Value`s, so without that check an absence with no clock-in could give way to an incomplete row that has no clock-in either. Since the rows are ordered, the walk normally reads only one row past the first.

`closeShift` has a related gap. Its UPDATE checks `TimeOut IS NULL` but says nothing about the type, and it sets `Type` to "Worked". If an administrator turns the row into "Holiday" after the caller reads it, the row still has no clock-out, so the UPDATE matches and the absence is silently overwritten. The hours have the same weakness, because they are calculated from `open.tdate` and `open.timeIn`, which are the caller's copy and not what the table holds by now.

For example, the caller reads a shift with a clock-in of 9:00 AM, the clock-in is then corrected to 8:00 AM, and the shift is closed at 5:00 PM. On a day without a clock change, the present lines store 8 hours next to a clock-in of 8:00 AM, so the row contradicts itself. The new lines read the row first, take 8:00 AM from it and store 9 hours. When nothing has changed in between, both versions store the same values.

I considered putting the date, clock-in and type the caller saw into the WHERE clause. That would refuse a shift whose clock-in was merely corrected, although closing it is still what the employee wants, and it would rest on comparing Null and floating-point values in SQL. Rereading with `read` and asking `isOpenShift` keeps the rule in one place. The `TimeOut IS NULL` condition stays, so a close that arrives between the read and the write is still not overwritten. Callers are expected to hold the transaction, which should keep the type and the clock-in from moving in that gap as well.

For callers, the signatures stay the same, and so does the meaning of `std::nullopt` as "nothing was written". It now also covers a row that has become an absence. The clocking code asks `isOpenShift` before it closes, and the repair probably does so too, so a row that is still an open shift closes as it does today. The cost is one extra read by key for each close.

Tests should pin down the tie in both listing orders, a tie without any open shift, and an older open shift below a newer absence, where the absence must still be returned. For closing, one test should change the type to "Holiday" after the record is read, then expect `nullopt` and an unchanged row. Another should move the clock-in after the read and check the stored hours. The existing case of a shift that was closed meanwhile must keep returning `nullopt`.

@@ -2,6 +2,10 @@
  * Reads and writes rows of the Time table. Reads go through the qslTime query and become
  * TimeRecord values by way of current(). Writes are parameterised statements on [Time] that return
  * the new key or reread the changed row, so callers see what was actually stored.
+ *
+ * What counts as an open shift is decided by TimeRecord::isOpenShift alone. Picking the newest
+ * record goes by it when several records start together, and closing a shift goes by it for the
+ * row as it is stored at that moment.
  */
 #include "timekeeping/timerecords.h"
 
@@ -13,6 +17,19 @@
 #include "timekeeping/hours.h"
 
 namespace pelmar {
+
+namespace {
+
+// Whether two records have the same date and clock-in, so that neither is the newer one by its
+// start. A record without a date or a clock-in has no start to share.
+bool startTogether(const TimeRecord& a, const TimeRecord& b)
+{
+    if (a.tdate.isNull() || a.timeIn.isNull())
+        return false;
+    return a.tdate == b.tdate && a.timeIn == b.timeIn;
+}
+
+} // namespace
 
 bool TimeRecord::isOpenShift() const
 {
@@ -37,6 +54,29 @@
     return r;
 }
 
+namespace {
+
+// Chooses among the current row and the rows after it that start together with it: the open shift
+// when there is one, otherwise the current row. Moves the recordset.
+TimeRecord openShiftOrFirst(Recordset& rs)
+{
+    const TimeRecord first = current(rs);
+    if (first.isOpenShift())
+        return first;
+    for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+        const TimeRecord next = current(rs);
+        // Rows with the same start are neighbours in the listing, so the first different start ends
+        // the search and an older open shift is never preferred to a newer record.
+        if (!startTogether(first, next))
+            break;
+        if (next.isOpenShift())
+            return next;
+    }
+    return first;
+}
+
+} // namespace
+
 std::optional<TimeRecord> read(Database& db, qint64 id)
 {
     const auto rs = db.openRecordset(QStringLiteral("SELECT * FROM qslTime WHERE TimeID = %1").arg(id));
@@ -53,10 +93,11 @@
     const auto rs = db.openRecordset(sqltexts::rangeListing(range.from, range.to, employeeId));
     if (rs->recordCount() == 0)
         return std::nullopt;
-    // The first row of the listing is taken as the newest, so this relies on the order that
-    // sqltexts::rangeListing gives.
+    // The first row of the listing has the newest start, so this relies on the order that
+    // sqltexts::rangeListing gives. That order does not separate rows with the same start, and an
+    // absence among them must not hide the shift the employee is working.
     rs->moveFirst();
-    return current(*rs);
+    return openShiftOrFirst(*rs);
 }
 
 qint64 addShift(Database& db, const Value& employeeId, double date, double timeIn)
@@ -70,13 +111,22 @@
 
 std::optional<TimeRecord> closeShift(Database& db, const TimeRecord& open, double timeOut)
 {
+    // The caller's copy only names the row. The row as stored now must still be an open shift, so
+    // that an absence entered meanwhile is not turned into worked time.
+    const std::optional<TimeRecord> stored = read(db, open.id);
+    if (!stored || !stored->isOpenShift())
+        return std::nullopt;
+
+    // The hours run from the stored date and clock-in, which may have been corrected since the
+    // caller read them.
     const Value out = Value::date(timeOut);
-    // The TimeOut IS NULL condition means a row closed by someone else matches nothing. changed is
-    // then 0, and the earlier close is never overwritten.
+    const Value hours = shiftHours(stored->tdate, stored->timeIn, out);
+    // The TimeOut IS NULL condition means a row closed by someone else since that read matches
+    // nothing. changed is then 0, and the earlier close is never overwritten.
     const int changed = db.execute(
         QStringLiteral("UPDATE [Time] SET TimeOut = ?, Thours = ?, Type = ? "
                        "WHERE TimeID = ? AND TimeOut IS NULL"),
-        {out, shiftHours(open.tdate, open.timeIn, out), Value::text(WorkedType), Value::integer(open.id)});
+        {out, hours, Value::text(WorkedType), Value::integer(open.id)});
     if (changed != 1)
         return std::nullopt;
     return read(db, open.id);
